Simplify the call link's handling of its socket and of a lost agent. Today, ending a call is written out twice, once for events from the agent and once for the agent being gone. The steps that send a request are repeated for placing a call and for hanging up, and long warning texts sit in the middle of the retry and reading logic. Each rule should be stated in one place, so that a later change cannot miss a copy. What listeners hear, what goes to the agent, the retry times and the warning texts must stay the same.

I start with how a call ends. In deliver(), an event passes only when m_inCall is true and its number equals m_number. If its stage is Ended, m_inCall is cleared before m_listener runs. endForAgentGone() does the last part again by hand: it clears m_inCall and then calls m_listener with an Ended event whose end is AgentGone. So the rule that the flag is cleared first, which lets a listener place a new call() from inside the callback, holds in two functions, but only deliver() explains it.

The same split shows in the callers of endForAgentGone(). It has no guard of its own, so onGone() has to ask m_inCall before calling it, and the callback in call() has to ask m_inCall as well. If someone adds a third caller and forgets the question, the listener hears an end for a call that does not exist. The condition belongs where the event is passed on, and deliver() already has it.

So I make endForAgentGone() hand its event to deliver() with m_number. The number comparison is then true by construction, the m_inCall test does the work of the guards, and the Ended branch clears the flag. onGone() can call it unconditionally, and the callback in call() loses its m_inCall test. I extend the comment on the guard in deliver(), because the guard now also covers the agent going away while no call is under way.

The number test in the callback of call() has to stay. endForAgentGone() ends whichever call is current, while the callback may only end the call that scheduled it. I consider having the callback pass its own number to deliver() directly, which would make that test redundant too. That would mean building the AgentGone event in two places, or adding a helper only to share it, so I prefer to keep one comparison and one place that knows the event.

Suppose call number 7 is under way when the socket drops. At present onGone() sees m_inCall true, endForAgentGone() sets it to false, and the listener gets Ended with AgentGone. With the new lines, deliver() receives 7 and the same event, finds 7 equal to m_number, clears m_inCall and calls the listener with the same values. If the socket drops while no call is under way, onGone() skips the call today; afterwards deliver() returns at its guard. The listener hears nothing in either case.

The absent agent deserves the same check. Say call 3 is placed with no agent, and call 4 replaces it before the clock's next turn. The callback for 3 finds m_number at 4 and does nothing, and the callback for 4 ends the call, so there is one Ended event both before and after. A less obvious sequence is that the agent connects after call 3 is placed and goes away again before the callback runs. onGone() then ends call 3 first. The callback still finds its number current and the agent absent, but deliver() stops it because m_inCall is already false, where today the callback's own test does so.

Sending is the second repetition. call() and hangUp() both encode a request, write it to m_socket and flush. Forgetting the flush in some future request would be easy to miss, since the bytes would probably still leave a little later. I put the three steps in a file-local sendRequest() that takes the socket and a callChannel::Request. Both Call and HangUp convert to that variant, which already happens when they are passed to encode(), so the bytes are the same. It is a free function rather than a member because it needs nothing but the socket, and the class declaration can then stay as it is.

With that helper, call() reads better the other way round: if the agent is there, send and return; otherwise schedule the end. The number is still taken before the branch, and the deferred end is still scheduled at m_clock.now(), so it never runs inside call() itself. hangUp() keeps its condition and becomes a single statement. Its m_inCall test is not one of the redundant ones, because it decides whether a HangUp is written to the agent at all, and deliver() plays no part in that.

The third matter is readability in onGone() and onReadable(). The retry decision rests on starting, but the four-line warning separates the test that keeps the link silent from the expression that picks the delay. I move the wording into warnNoAgent() and name the chosen delay, so the two consequences of starting stand next to each other. The warning for an unknown line moves to warnUnknownLine() likewise, and the reading lambda then shows only the choice between delivering and warning. Both helpers keep the category, the text and the printable() calls, and the key passed to warnOnce() is also the same.

The retry times follow from the same values as before. For a link made at 0 that has never connected and fails at 4900, starting is true, no warning is given and the delay is startupRetry, which gives 5000. Failing at 5000, starting is false, the link warns and adds reconnectDelay, which gives 7000. The warning is still given before m_clock.now() is read for the deadline, and the retry callback still checks for UnconnectedState before it connects.

The one order I want to be careful with is in onGone(): the call must end before the retry is considered, as it does now. A listener may place a new call() while it hears AgentGone. Since deliver() clears m_inCall before it runs the listener, the new call's true value survives, and that call gets its own deferred end. Clearing the flag after the listener would lose it, which is why I want that order written in a single function.

No caller has to change: the panel keeps using call() and hangUp() as it does, and the tests keep waiting on agentThere(). Tests should pin down that a drop during a call gives exactly one Ended with AgentGone, and that a drop while idle gives none. They should also cover a replaced call without an agent ending once, and a call() placed from inside the listener leaving inCall() true. Some of this is probably covered already, which I still have to check in the link's own tests.

@@ -14,6 +14,30 @@
 #include <QLocalSocket>
 
 namespace vexa {
+
+namespace {
+
+// Writes `request` to the agent and flushes it, so that it does not wait for the event loop.
+void sendRequest(QLocalSocket& socket, const callChannel::Request& request) {
+    socket.write(callChannel::encode(request));
+    socket.flush();
+}
+
+// Said once a process, however many retries fail.
+void warnNoAgent(const QString& path, const QString& error) {
+    warnOnce(lcCall, QStringLiteral("agent gone"),
+             QStringLiteral("no call agent at %1 (%2); trying again every %3 s")
+                 .arg(printable(path), printable(error))
+                 .arg(CallLink::reconnectDelay / 1000));
+}
+
+// Quotes at most 200 bytes of the line.
+void warnUnknownLine(const QByteArray& line) {
+    qCWarning(lcCall).noquote() << "the call agent said what the panel does not know:"
+                                << printable(QString::fromUtf8(line.left(200)));
+}
+
+} // namespace
 
 CallLink::CallLink(QString socketPath, Clock& clock, Listener listener)
     : m_path(std::move(socketPath)), m_clock(clock), m_listener(std::move(listener)),
@@ -53,8 +77,7 @@
 }
 
 void CallLink::onGone() {
-    if (m_inCall)
-        endForAgentGone();
+    endForAgentGone();
     // Only one retry is pending at a time, however often Unconnected is reported.
     if (m_clock.isScheduled(m_retry))
         return;
@@ -62,11 +85,9 @@
     // and retries at 7000.
     const bool starting = !m_everConnected && m_clock.now() - m_madeAt < startupGrace;
     if (!starting)
-        warnOnce(lcCall, QStringLiteral("agent gone"),
-                 QStringLiteral("no call agent at %1 (%2); trying again every %3 s")
-                     .arg(printable(m_path), printable(m_socket->errorString()))
-                     .arg(reconnectDelay / 1000));
-    m_retry = m_clock.schedule(m_clock.now() + (starting ? startupRetry : reconnectDelay), [this] {
+        warnNoAgent(m_path, m_socket->errorString());
+    const Millis delay = starting ? startupRetry : reconnectDelay;
+    m_retry = m_clock.schedule(m_clock.now() + delay, [this] {
         if (m_socket->state() == QLocalSocket::UnconnectedState)
             connectNow();
     });
@@ -80,8 +101,7 @@
         if (const std::optional<callChannel::Told> told = callChannel::decodeEvent(line))
             deliver(told->number, told->event);
         else
-            qCWarning(lcCall).noquote() << "the call agent said what the panel does not know:"
-                                        << printable(QString::fromUtf8(line.left(200)));
+            warnUnknownLine(line);
     });
     if (!fits) {
         qCWarning(lcCall) << "the call agent sent a line too long; leaving it";
@@ -90,7 +110,8 @@
 }
 
 void CallLink::deliver(qint64 number, const CallEvent& event) {
-    // Events of a call the panel has already given up on are not its business.
+    // Events of a call the panel has already given up on are not its business, nor is the
+    // agent's going away while no call is under way.
     if (!m_inCall || number != m_number)
         return;
     // Cleared before the listener runs, so a call() placed from inside the listener stays under
@@ -101,31 +122,28 @@
 }
 
 void CallLink::endForAgentGone() {
-    m_inCall = false;
-    m_listener({.stage = CallStage::Ended, .end = CallEnd::AgentGone});
+    // As if the agent had told it of the current call; deliver() drops it when there is none.
+    deliver(m_number, {.stage = CallStage::Ended, .end = CallEnd::AgentGone});
 }
 
 void CallLink::call(const QStringList& addresses) {
     m_inCall = true;
     const qint64 number = ++m_number;
-    if (!agentThere()) {
-        // Runs on the clock's next turn and ends only this same call, so a newer call() placed
-        // meanwhile is left alone.
-        m_clock.schedule(m_clock.now(), [this, number] {
-            if (m_inCall && m_number == number && !agentThere())
-                endForAgentGone();
-        });
+    if (agentThere()) {
+        sendRequest(*m_socket, callChannel::Call{addresses, number});
         return;
     }
-    m_socket->write(callChannel::encode(callChannel::Call{addresses, number}));
-    m_socket->flush();
+    // Runs on the clock's next turn and ends only this same call, so a newer call() placed
+    // meanwhile is left alone.
+    m_clock.schedule(m_clock.now(), [this, number] {
+        if (m_number == number && !agentThere())
+            endForAgentGone();
+    });
 }
 
 void CallLink::hangUp() {
-    if (m_inCall && agentThere()) {
-        m_socket->write(callChannel::encode(callChannel::HangUp{}));
-        m_socket->flush();
-    }
+    if (m_inCall && agentThere())
+        sendRequest(*m_socket, callChannel::HangUp{});
 }
 
 } // namespace vexa
